The work-injury walk only covers the cashier who presses 工伤申报. No case covers the cashier who opens the same settlement form, sees that button ready and leaves without pressing it. If the program recorded a declaration merely because the form was opened or closed, the walk could still pass, although the hospital's books would then show a declaration nobody made. Add a case in which the cashier leaves the form undeclared. It should show that the stay's declaration records are as they were before and that no settlement exists. The existing walk must keep its checks.

The present walk discharges stay 508 with an update, starts the insurance client, opens the settlement form for inpatient number 0000000108, waits for `btnGSFYSB` to be enabled and clicks it. Afterwards it reads `ZY_GSSBDJ` and expects exactly one row, with `GSDJH0` equal to GS260008 and `DJLSH0` starting with GS. All of that is read once, at the end, after the button has been pressed.

So the walk shows that a declaration exists at the end, but not that the press of the button is what made it. Suppose the form wrote its row to `ZY_GSSBDJ` while opening and left the button enabled. The walk would then click, the program would complete or rewrite that row, and the final read would still return one row with the expected numbers. A declaration written as the form closes could slip through in the same way. The mistake only shows when somebody opens the form and leaves without declaring.

I therefore want a second case on the same fixture: the same discharge, the same insurance client and the same way to the form, then Alt+X instead of the click. The alternative is an extra read in the middle of the existing scenario, just before the click. That would catch a row written on opening, but not one written on leaving, and it would mix a negative check into a walk that is about the declaration succeeding. A separate case also gives a failure a name that says what went wrong.

The new case needs the same preparation as the old one, so I move the shared parts into `WorkInjuryWalk`. `dischargeByWard` holds the update to `ZY_BRXXB0`, `declareOffered` opens the form and returns the button once it is enabled, and `declarations` holds the select on `ZY_GSSBDJ`. The alternative is to copy them into the new case, but the two walks must start from the same state for the comparison to mean anything, and copies of the update or the select could drift apart. `declareOffered` keeps the existing stop: a box in front of the form still ends the scenario with its text.

The new case does not expect an empty `ZY_GSSBDJ`. The table carries a registration number in `GSDJH0` as well as the declaration date in `FYSBRQ`, so a row for the stay may already exist before anything is declared, and I would have to check the demo data to rule that out. Instead the case reads the rows before the program starts and requires the same rows afterwards. If there are none before, it requires none after; if one is there with a blank `FYSBRQ`, it must still be there with a blank `FYSBRQ`.

Two inputs show the difference. With a program that behaves correctly, the first walk ends with one row holding GS260008, as it does today, and the new one ends with whatever the table held at the start. With a program that adds a row on opening, the present walk can still find one row with GS260008 and pass. The new case would start from, say, zero rows, finish with one, and fail at the comparison of `declarations()` with `before`.

Leaving the form needs some care. The cashier has declared nothing, so the program may ask something on the way out, which I cannot settle from the existing walk because its form is left after a declaration. I use `boxesUntil`, which the cashier scenarios already share: it answers each box with 是 or 确定 until the form is no longer in front. If no box comes, it simply waits for the form to close. If a question led to a declaration after all, the row comparison would report it.

The case also waits for the button to be enabled before it leaves. Without that wait, Alt+X could close the form before the declaration had been offered, and the case would prove little. It then checks that `ZY_JZB000` holds no row for stay 508, the same check that closes the first walk, because a form that has only been looked at must not settle anything either.

The rows are compared inside `EXPECT_TRUE`, since a vector of `QVariantMap` would probably not print usefully through `EXPECT_EQ`. The checks of the first walk keep their expected values; only the way it reaches its button and its rows goes through the fixture. The comment at the top of the file describes one walk, so it gains a sentence about the second.

@@ -3,7 +3,8 @@
 // him, F8 finds him and hands him to the settlement form, whose "工伤申报"
 // sends his charges to the work-injury fund through the insurance client,
 // keeps the fund's declaration and registers his discharge with it; the
-// button is then spent.
+// button is then spent. A cashier who opens the form and leaves it without
+// that button has declared nothing.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QPointer>
@@ -14,23 +15,39 @@
 namespace his::acceptance {
 namespace {
 
-class WorkInjuryWalk : public CashierDesks {};
+class WorkInjuryWalk : public CashierDesks {
+ protected:
+  // His ward has discharged him; the office has not settled him yet.
+  void dischargeByWard() {
+    execute("update ZY_BRXXB0 set BRZT00 = '3', CYDJRQ = '20260304', CYDJSJ = '11:30:00', RCYFH0 = :zd, "
+            "CYZD00 = 'S01.800' where ZYID00 = 508",
+            {{":zd", QStringLiteral("头皮裂伤")}});
+  }
+  // The settlement form opened for him at F8; its "工伤申报" once it can be pressed.
+  static Step<QPushButton*> declareOffered(Cashier& c) {
+    auto opened = settlementFormAtF8(c, "0000000108");
+    QWidget* form = co_await opened;
+    auto* declare = part<QPushButton>(form, "btnGSFYSB");
+    HIS_STEP(c.until("工伤申报", [declare] { return Cashier::activeModal() || declare->isEnabled(); }));
+    if (Cashier::activeModal()) throw ScenarioStopped{"a box on the form: " + Cashier::read(Cashier::activeModal()).text};
+    co_return declare;
+  }
+  // What the books hold of his declaration to the fund.
+  std::vector<QVariantMap> declarations() {
+    return rows("select GSDJH0, DJLSH0, FYSBRQ from ZY_GSSBDJ where ZYID00 = 508");
+  }
+};
 
 TEST_P(WorkInjuryWalk, TheChargesAreDeclaredToTheFundFromTheSettlementForm) {
-  execute("update ZY_BRXXB0 set BRZT00 = '3', CYDJRQ = '20260304', CYDJSJ = '11:30:00', RCYFH0 = :zd, "
-          "CYZD00 = 'S01.800' where ZYID00 = 508",
-          {{":zd", QStringLiteral("头皮裂伤")}});
+  dischargeByWard();
   startInsuranceClient();
   if (HasFatalFailure()) return;
   QStringList seen;
   bool spent = false;
   const int code = runProgram([&](Cashier& c) -> Step<> {
     HIS_STEP(logIn(c));
-    auto opened = settlementFormAtF8(c, "0000000108");
-    QWidget* form = co_await opened;
-    auto* declare = part<QPushButton>(form, "btnGSFYSB");
-    HIS_STEP(c.until("工伤申报", [declare] { return Cashier::activeModal() || declare->isEnabled(); }));
-    if (Cashier::activeModal()) throw ScenarioStopped{"a box on the form: " + Cashier::read(Cashier::activeModal()).text};
+    auto offered = declareOffered(c);
+    auto* declare = co_await offered;
     HIS_STEP(c.click(declare));
     for (;;) {
       HIS_STEP(c.until("the declaration", [&] {
@@ -65,7 +82,7 @@
   EXPECT_EQ(code, 0) << stopped().toStdString();
   EXPECT_TRUE(seen.contains("社保工伤记帐收费费用申报成功！!")) << seen.join(" | ").toStdString();
   EXPECT_TRUE(spent);
-  const auto declared = rows("select GSDJH0, DJLSH0, FYSBRQ from ZY_GSSBDJ where ZYID00 = 508");
+  const auto declared = declarations();
   ASSERT_EQ(declared.size(), 1u);
   EXPECT_EQ(declared[0].value("GSDJH0").toString().trimmed(), "GS260008");
   EXPECT_TRUE(declared[0].value("DJLSH0").toString().startsWith("GS"));
@@ -74,6 +91,26 @@
   EXPECT_EQ(value("select count(*) from ZY_JZB000 where ZYID00 = 508").toInt(), 0);
 }
 
+TEST_P(WorkInjuryWalk, LeavingTheSettlementFormUndeclaredDeclaresNothing) {
+  dischargeByWard();
+  startInsuranceClient();
+  if (HasFatalFailure()) return;
+  const auto before = declarations();
+  const int code = runProgram([&](Cashier& c) -> Step<> {
+    HIS_STEP(logIn(c));
+    // The button is there to be pressed, and the cashier leaves it.
+    auto offered = declareOffered(c);
+    co_await offered;
+    HIS_STEP(c.key(Qt::Key_X, Qt::AltModifier));
+    auto left = boxesUntil(c, "the form to close", [] { return desk("frmZYSF_FYJS00") == nullptr; });
+    co_await left;
+    HIS_STEP(exitProgram(c));
+  });
+  EXPECT_EQ(code, 0) << stopped().toStdString();
+  EXPECT_TRUE(declarations() == before) << "a declaration nobody made";
+  EXPECT_EQ(value("select count(*) from ZY_JZB000 where ZYID00 = 508").toInt(), 0);
+}
+
 HIS_INSTANTIATE_DB_TEST(WorkInjuryWalk);
 
 }  // namespace
